Reads and writes in PrivateProfile take the caller's section and key names as they come. A name with blanks or tabs around it never matches the text, so a read returns the default and every write adds a duplicate. A line break inside a name splits the written line in two. A key containing '=', or one whose line would look like a section header, is written but cannot be read back. Surrounding blanks and line breaks in names should be ignored, for reading and writing alike. A write whose line would not read back as its key should leave the text unchanged.

PrivateProfile promises that section and key names match without regard to case and that blanks around names are dropped. That promise holds for the names that stand in the text, but not for the names that the caller passes. findSection compares the name it gets from sectionOf directly with its section argument, and findKey compares the name from keyOf directly with its key argument. Both comparisons go through sameName, which evens out case and nothing else.

The names from sectionOf and keyOf are already trimmed. A caller's name with a blank or a tab at either end therefore cannot equal any of them, whatever the text holds. For a read this is a quiet failure, because the caller gets def. For a write it is worse, because writeString takes "not found" to mean "add it".

Take the text "[Ranking]\nTop=1\n" and a call of writeString with "Ranking ", "Top" and "2". Today findSection returns -1, so the text becomes "[Ranking]\nTop=1\n[Ranking ]\nTop=2\n". A read with the clean name "Ranking" still gives "1", since the first matching section wins. A second call with the trailing blank fails to match again and adds a third section. With the names cleaned before the comparison, the first call finds the existing line and the text becomes "[Ranking]\nTop=2\n".

Line breaks are the second half of the same problem. writeString removes '\r' and '\n' from the value, but it puts section and key into the new lines untouched. With an empty text, writing "v" to key "k" in section "s\nt" stores one entry whose content is "[s\nt]". As long as the object lives, the lookup even finds it. Once text() is saved and parsed again, that entry is two lines, "[s" and "t]", and neither is a header. The key is then in no section at all. Under the new rule the text is "[st]\nk=v\n", and a read with either "s\nt" or "st" finds the value.

The third case is a key that the format cannot hold. A key line is split at its first '=', so writing "1" to key "x=y" in section "a" produces "x=y=1", which reads as key "x" with value "y=1". findKey never finds "x=y", so each write adds another such line, and a read of the unrelated key "x" may return "y=1" where it should return def. Cleaning the name does not help here, because the '=' is part of what the caller asked for.

A key that starts with '[' can do more damage. Writing key "[x]" gives "[x]=1", and sectionOf takes that line for a header named "x". Lookups in the section above then stop at that line. The value can complete the pattern as well: if the file already has a key line "[x=1" and the new value is "2]", rewriting the line gives "[x=2]", which is a header too. So a check on the key alone is not enough, and the whole line has to be looked at.

For blanks and breaks I want one function, plainName, that turns a caller's name into the form that the parsing functions return. It removes the breaks first and trims afterwards. The order matters: for "Top \n", trimming first would stop at the line break and leave the blank in place, and the result "Top " would still not match. It uses trimBlanks, so an ideographic space stays part of a name on both sides of the comparison.

I call plainName inside findSection and findKey rather than in each public method. Every lookup then follows the same rule, including the ones that writeString makes, and a later method cannot forget it. The alternative is to make sameName trim both sides, but that would repeat the work for each line scanned and would still leave writeString storing the raw name. writeString needs the cleaned name anyway for a new header and a new key, so it calls plainName for the text it stores.

For keys that cannot be stored, I considered listing the forbidden characters. That would restate the rules of keyOf and sectionOf in a second place, and it would miss the case where the value supplies the ']'. Instead, keyLine builds the content and passes it through the same two functions that a later read uses. If sectionOf accepts the content, or keyOf returns a different name, the write does not happen. The exact comparison with == is right here, since the name in the line was just put there by the same call.

Leaving the text alone is the only honest result that I see for such a write. writeString returns void, so it has no way to report the refusal, and escaping the name would invent a syntax that other readers of the file do not know. Dropping the '=' from the key would silently redirect the value to some other key. What the caller loses is a value that it could not have read back under that name in any case.

The check has to come before anything is inserted. Today the branch for a missing section adds the header and then the key line in one go. If the refusal came between those two steps, a bad key would leave an empty section behind. I therefore look up both positions first, with the key's index as -1 when there is no header, then build the content, and only then change lines_. As a side effect the content is built in one place, where three branches build it separately today.

The spelling rules stay as they are. When the key exists, name is overwritten with what keyOf reads from the file's line, so the file's capitals survive. When it does not exist, the caller's capitals are used, without surrounding blanks. An empty key still gives a line such as "=v", because keyOf returns an empty name for it and the comparison succeeds. Values keep their blanks and quotes on writing, exactly as now.

One consequence deserves a thought: "a\nb" and "ab" now mean the same name. I accept that, because the value already follows the same rule and a break inside a name can never survive a round trip through text. Callers that pass clean names should see no difference. Whether any caller relies on a key with '=' being appended still has to be checked, though it could only use such a line by reading it under a different key.

Tests should pin down the "Ranking " example, including a second write that leaves a single section, and a read with a tab before the key. They should also parse text() again after a write with a break in the section name and in the key name. For refused writes, the text should be compared before and after for "x=y", for "[x]", and for an existing "[x=1" given the value "2]". One of them should name a section that does not exist yet, so that a stray header would be noticed.

@@ -2,9 +2,11 @@
  * Holds an INI text as a list of lines, each with its own ending, so text() returns the input
  * unchanged until something is written. Lookups scan the lines: findSection finds the first header
  * that matches without regard to case, sectionEnd finds the next header or the end of the list,
- * and findKey finds the first key between them. A read trims, unquotes and cuts the value. A write
- * edits one line in place or inserts new lines through insertLine, which ends them with the text's
- * first line ending.
+ * and findKey finds the first key between them. Both bring the caller's name into the form that
+ * names of the text have (plainName) before they compare. A read trims, unquotes and cuts the
+ * value. A write edits one line in place or inserts new lines through insertLine, which ends them
+ * with the text's first line ending. A write whose line would not read back as its key (keyLine)
+ * changes nothing.
  */
 #include "shell/private_profile.h"
 
@@ -54,6 +56,39 @@
     return true;
 }
 
+// What is left fits on one line: "a\r\nb" gives "ab".
+QString withoutBreaks(const QString& s) {
+    QString t = s;
+    t.remove(QLatin1Char('\r'));
+    t.remove(QLatin1Char('\n'));
+    return t;
+}
+
+// A section or key name as the caller gives it, brought into the form in which sectionOf and keyOf
+// return names: on one line and without blanks around it. The breaks go first, so that "Top \n"
+// gives "Top" and not "Top ".
+QString plainName(const QString& name) {
+    return trimBlanks(withoutBreaks(name));
+}
+
+// Builds the line "key=value" from a plain name and a value without line breaks. Returns false,
+// and leaves *line alone, when the line would not read back as that key:
+// - "x=y" as a key gives "x=y=1", which keyOf splits at the first '=' into "x" and "y=1";
+// - "[x]" as a key gives "[x]=1", which is a header and would end the section. The ']' may come
+//   from the value as well: "[x" with the value "2]" gives the header "[x=2]".
+// The line goes through the functions that a later read uses, so the two cannot disagree.
+bool keyLine(const QString& key, const QString& value, QString* line) {
+    const QString content = key + QLatin1Char('=') + value;
+    QString name;
+    if (sectionOf(content, &name))
+        return false;
+    if (!keyOf(content, &name, nullptr) || name != key)
+        return false;
+    *line = content;
+    return true;
+}
+
+// Evens out case only; a name that comes from a caller goes through plainName first.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -162,10 +197,12 @@
     return out;
 }
 
+// The section may be given with blanks around it or breaks in it: " Ranking" finds "[Ranking]".
 int PrivateProfile::findSection(const QString& section) const {
+    const QString wanted = plainName(section);
     QString name;
     for (int i = 0; i < lines_.size(); ++i)
-        if (sectionOf(lines_[i].content, &name) && sameName(name, section))
+        if (sectionOf(lines_[i].content, &name) && sameName(name, wanted))
             return i;
     return -1;
 }
@@ -181,9 +218,11 @@
 
 int PrivateProfile::findKey(int header, const QString& key) const {
     const int end = sectionEnd(header);
+    // The same treatment as the section's name gets in findSection.
+    const QString wanted = plainName(key);
     QString name;
     for (int i = header + 1; i < end; ++i)
-        if (keyOf(lines_[i].content, &name, nullptr) && sameName(name, key))
+        if (keyOf(lines_[i].content, &name, nullptr) && sameName(name, wanted))
             return i;
     return -1;
 }
@@ -210,6 +249,8 @@
     return value;
 }
 
+// The content must hold no line break: lines_ would count one line where text() gives two, and the
+// text would parse differently the next time. writeString removes the breaks beforehand.
 void PrivateProfile::insertLine(int index, const QString& content) {
     // The line before an added one must end, even if it was the text's last.
     if (index > 0 && lines_[index - 1].ending.isEmpty())
@@ -218,22 +259,27 @@
 }
 
 void PrivateProfile::writeString(const QString& section, const QString& key, const QString& value) {
-    QString oneLine = value;
-    oneLine.remove(QLatin1Char('\r'));
-    oneLine.remove(QLatin1Char('\n'));
     const int header = findSection(section);
+    const int line = header < 0 ? -1 : findKey(header, key);
+    // A key that is already there keeps the file's spelling; a new one takes the caller's, without
+    // the blanks and breaks that a lookup ignores.
+    QString name = plainName(key);
+    if (line >= 0)
+        keyOf(lines_[line].content, &name, nullptr);
+    // Decided before anything is inserted, so that a refused key leaves no empty section behind.
+    QString content;
+    if (!keyLine(name, withoutBreaks(value), &content))
+        return;
+    if (line >= 0) {
+        lines_[line].content = content;
+        return;
+    }
     if (header < 0) {
-        // A new section takes the caller's spelling and goes after every existing line, the last
-        // line gaining an ending first.
-        insertLine(int(lines_.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(int(lines_.size()), key + QLatin1Char('=') + oneLine);
-        return;
-    }
-    const int line = findKey(header, key);
-    if (line >= 0) {
-        QString name;
-        keyOf(lines_[line].content, &name, nullptr);
-        lines_[line].content = name + QLatin1Char('=') + oneLine; // the file's spelling
+        // A new section takes the caller's spelling, as a new key does, and goes after every
+        // existing line, the last line gaining an ending first. Its header always reads back:
+        // sectionOf takes the name up to the last ']', so even "a]b" is safe.
+        insertLine(int(lines_.size()), QLatin1Char('[') + plainName(section) + QLatin1Char(']'));
+        insertLine(int(lines_.size()), content);
         return;
     }
     // At the end of the section: after its last line that is not blank.
@@ -243,5 +289,5 @@
     // goes right after the header.
     while (at - 1 > header && trimBlanks(lines_[at - 1].content).isEmpty())
         --at;
-    insertLine(at, key + QLatin1Char('=') + oneLine);
-}
+    insertLine(at, content);
+}
